A LayeredTextField loaded from an interface file has no text layer until awakeFromNib runs, and some of what code writes to it before then is lost. Attributes set early are replaced by the 13-point black defaults, even when the caller deliberately set them to none, and an early alignment mode is silently dropped. The header promises that writes made before the setup are stored and shown by it. Make early attributes and an early alignment mode survive the setup. A field whose attributes nobody wrote must still get the defaults, and alignmentMode() must still answer "" before the setup.

A field made with the QWidget* parent constructor does nothing beyond constructing NSView. Its setup runs later, from awakeFromNib, and only then does a CATextLayer exist. Between those two moments the field is an ordinary object that code can already write to. The class comment in the header covers this window: before the setup there is no text layer, and writes are stored and shown by the setup. The present lines do not keep that promise for attributes or for the alignment mode.

The attributes are lost inside the setup itself. setAttributes stores its argument in m_attributes at any time, so an early value is stored correctly at first. Then the setup installs the layer, sets its contents scale and unconditionally calls setAttributes(defaultAttributes()), which overwrites the stored value. The alignment mode is lost even earlier: setAlignmentMode forwards the mode to the text layer if there is one, and otherwise does nothing, so an early mode is not recorded anywhere.

Take a field made with the parent constructor that receives NSTextAttributes with size 15 and then awakeFromNib. Today attributes() afterwards holds the defaults, which are the system font at 13 points, and the text is drawn and shortened at that size. With the new lines the setup finds that the attributes were written and keeps the 15-point dictionary. If the same field receives setAlignmentMode("center") before awakeFromNib, its layer today still has the CATextLayer default, "natural". With the new lines the layer ends up with "center".

The obvious repair for the attributes is to apply the defaults only when m_attributes is empty. That handles the 15-point case but not an early setAttributes(std::nullopt). The parameter is optional, so absent attributes are a legitimate value, and a caller who asks for them before the setup would still get the defaults. An empty m_attributes can mean either that nobody wrote it or that somebody wrote "none", so the fact of the write has to be recorded separately from the value.

That record, and the early alignment mode, need somewhere to live. Data members would be the usual choice, but they would change the class declaration and every file that includes it, for values that matter only until the setup has run. A static table keyed by the field's address would need cleaning up for fields that are destroyed before they wake. The view is a QWidget, so a Qt dynamic property fits: it belongs to the object, goes away with it, and distinguishes "never set" from "set" because an unset property reads as an invalid QVariant.

So setAttributes marks the write when there is no text layer, and setAlignmentMode stores the mode as a QString in the same situation. A small helper reads such a property and clears it in one step, and the setup uses it for both. Clearing matters because the notes are useless after the setup and would otherwise stay visible to anyone listing the widget's dynamic properties. Clearing a property that was never set has no effect, which is the case for a field that is set up in its frame constructor.

The order inside the setup stays safe. The layer is installed before either note is taken, so when the setup itself calls setAttributes or setAlignmentMode, textLayer() is non-null and no new note is made. When the attributes were written early, the setup calls refreshFieldContent directly, because the value is already in m_attributes and only has to reach the layer. When they were not, it calls setAttributes(defaultAttributes()) as it does today. The text itself needs no note, since the setup puts no default in its place and both branches end in a refresh.

Several early writes in a row should behave like several writes to a finished field: the last one wins. This follows from the storage, since m_attributes is simply reassigned and setProperty replaces the previous mode. An early empty mode is kept too, because an empty QString still makes a valid QVariant, so the setup hands it on just as setAlignmentMode would hand it to an existing layer.

One limit comes from the layer, not from this class. The CATextLayer header says that an attributed string's alignment takes the place of the layer's own mode, and defaultAttributes includes a left alignment. A kept mode is therefore on the layer and readable through alignmentMode(), but it probably shows only for text whose attributes carry no paragraph style. Setting the mode after the setup has the same limit, so an early call now behaves like a late one.

Callers notice nothing except that their early writes survive. Fields made with a frame are set up at once and take the same path as before, including the defaults. The setters keep their signatures, and alignmentMode() still answers "" before the setup, as its header comment says, because the noted mode is never returned from there. Setting a dynamic property sends the widget a property change event, which a plain QWidget does not act on.

A test should create a field with the parent constructor, write 15-point attributes and "center", check that alignmentMode() is still empty, call awakeFromNib, and expect the 15-point dictionary and "center". A second case should write std::nullopt early and expect attributes() to stay absent. A third should write nothing or only a string, and expect the defaults. It is also worth calling awakeFromNib again after a later setAttributes, to confirm that a second wake does not bring an old note back.

@@ -3,6 +3,11 @@
  * Changes of text, attributes and frame all end in refreshFieldContent, which styles the string,
  * shortens it to the present width and hands it to the text layer. The frame reaches it through a
  * notification that the setup subscribes to and the destructor cancels.
+ *
+ * A field from an interface file can be written to before its setup has made the text layer. The
+ * text and the attributes wait in their members; what the members cannot tell, that attributes
+ * were written at all and which alignment mode was asked for, waits in dynamic properties of the
+ * widget, which the setup takes back.
  */
 #include "OrbelAppKit/Core/Sources/Components/LayeredTextField/LayeredTextField.h"
 
@@ -11,6 +16,28 @@
 #include "OrbelAppKit/Core/Sources/Extensions/NSTextAttributes.h"
 #include "OrbelGraphics/Drawing/CATransaction+Animation.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that exist only between a write made before the setup and the setup.
+// Set (to true) when the attributes were written, be it with std::nullopt.
+constexpr const char* kEarlyAttributesProperty = "layeredTextFieldEarlyAttributes";
+// The alignment mode last asked for.
+constexpr const char* kEarlyAlignmentModeProperty = "layeredTextFieldEarlyAlignmentMode";
+
+// Answers what was noted under the name and forgets it; an invalid value when nothing was.
+QVariant takeEarlyWrite(QWidget& field, const char* name)
+{
+    const QVariant value = field.property(name);
+    // An invalid value removes a dynamic property.
+    field.setProperty(name, QVariant());
+    return value;
+}
+
+} // namespace
 
 LayeredTextField::LayeredTextField(QWidget* parent) : NSView(parent) {}
 
@@ -29,6 +56,7 @@
 void LayeredTextField::awakeFromNib()
 {
     NSView::awakeFromNib();
+    // Code may have written to the field since its construction; the setup keeps those writes.
     layeredTextFieldSetup();
 }
 
@@ -47,7 +75,16 @@
     auto text = std::make_shared<CATextLayer>();
     setLayer(text);
     text->setContentsScale(NSScreens::scale());
-    setAttributes(defaultAttributes());
+    // The layer is in place now, so the setters called from here reach it and note nothing.
+    const QVariant earlyMode = takeEarlyWrite(*this, kEarlyAlignmentModeProperty);
+    if (earlyMode.isValid())
+        setAlignmentMode(earlyMode.toString().toStdString());
+    // The defaults are only for a field whose attributes nobody has written. Written ones are
+    // stored already, possibly as absent, and only have to be shown.
+    if (takeEarlyWrite(*this, kEarlyAttributesProperty).isValid())
+        refreshFieldContent();
+    else
+        setAttributes(defaultAttributes());
     // Without this the view need not post the notification subscribed to below. The last argument
     // of addObserver limits the subscription to this view's own frame.
     setPostsFrameChangedNotifications(true);
@@ -63,6 +100,10 @@
 
 void LayeredTextField::setAttributes(std::optional<NSAttributeDictionary> attributes)
 {
+    // Absent attributes look the same whether they were written or never touched, so the write
+    // itself is noted for the setup.
+    if (!textLayer())
+        setProperty(kEarlyAttributesProperty, true);
     m_attributes = std::move(attributes);
     refreshFieldContent();
 }
@@ -75,8 +116,13 @@
 
 void LayeredTextField::setAlignmentMode(const std::string& mode)
 {
-    if (const auto text = textLayer())
-        text->setAlignmentMode(mode);
+    const auto text = textLayer();
+    if (!text) {
+        // Only the layer holds the mode. Until there is one, the mode waits for the setup.
+        setProperty(kEarlyAlignmentModeProperty, QString::fromStdString(mode));
+        return;
+    }
+    text->setAlignmentMode(mode);
 }
 
 void LayeredTextField::refreshFieldContent()
